The sampler tests check conversions for only part of the metric catalogue. The paged-pool quotas, the page file figures, private usage, available memory and the handle and process counts are among those with no conversion case, so a metric wired to a neighbour's field could go unnoticed. Give every metric that lacks a conversion case one of its own. Have the conversion and change tests also notice when an unrelated metric moves. Check that all page-based figures follow the page size, and that every metric's absolute and change text has the right value and sign.

The conversion cases set a figure on the fake, take one sample and look at a single metric. `GivesTheCatalogueUnit` checks `values[c.metric]` against `c.expected`, then goes on to the text form. Whatever happens to the other metrics in that sample is ignored.

The list of cases has visible jumps. After `WorkingSetSize` it goes straight to the page size, although the memory record also holds the peak, four pool quotas, two page file figures and `PrivateUsage`. After the physical total it goes to the commit figures, after the commit peak to the record sizes, and after `Sys_TotalPhys` to the page faults. The catalogue has 35 metrics, and 19 of them have no conversion case at all.

This matters because the catalogue is a table of names, fields and conversions that look very much alike. `QuotaPagedPoolUsage` and `QuotaPeakPagedPoolUsage` differ by one word, and both are converted to megabytes. A row that names the wrong field compiles and gives a plausible number. Only a test that sets one field to a distinctive value and asks for exactly that value can catch it.

So I give each of the 19 metrics its own case in the existing list, in the same form as its neighbours. The expected figures are unusual numbers that differ from one another, which makes it unlikely that a typical figure in a neighbouring field matches by accident. The alternative is to compute expectations in a loop from `info.conversion`, but that would repeat the catalogue's own conversion logic in the test and read the table that is under suspicion. Literal numbers stay independent of it.

The new cases also test truncation. The megabyte cases, apart from the total virtual memory, use one byte less than a whole megabyte. For example, `PeakWorkingSetSize` is set to `212 * kMB - 1`, which is 222,298,111 bytes and must give 211. Rounding to the nearest megabyte would give 212. The page cases do the same with one page less than a whole megabyte: `308 * kPagesPerMB - 1` pages must give 307.

Under the present lines, if the row for `PeakWorkingSetSize` read `WorkingSetSize` instead, no conversion case would ask for the peak and the mistake would pass. With the new case the sample returns the typical working set where 211 is expected. The existing working set cases fail as well, because setting that field now moves a second metric.

That second failure comes from the sharper test body. It takes a sample of the typical figures before applying the case, then requires every metric other than `c.metric` to be equal in both samples. Both samples use `c.startSeconds`, so the case that counts elapsed time from 1601 compares like with like.

There is one legitimate exception. A new page size moves `PageSize` itself and every metric whose conversion is `PagesToMegabytes`. I skip those metrics only when the case really changes the page size, by comparing the fake's field before and after. A case that sets 4096 again still gets the full comparison, because the typical page size is already 4 KB.

Skipping them without any other check would leave a hole, so a separate test covers the page size. It gives all six page-based figures whole numbers of megabytes at 4,096 bytes per page, samples, then changes only the page size to 65,536 and samples again. The page size in KB goes from 4 to 64 and the page-based figures must also become exactly 16 times as large, so `PhysicalTotal` goes from 401 to 6,416. Every other metric must stay the same, including the commit figures, which remain page counts.

The change test has the same blind spot: it reads the text of one metric only. The change cases leave the other fields alone between the two samples, so every other text must be "0". I add that check after the existing one. It would catch a text built from another metric's value, or one that ignores the baseline.

I add six change cases for situations that a rewrite could easily get wrong. `PrivateUsage` falling from `121 * kMB - 1` to `120 * kMB` prints "0", since both convert to 120. Falling by a single byte from `120 * kMB` prints "-1", since 120 becomes 119. A rise of 5,000,000,000 MB in `Sys_AvailVirtual` must print in full, which a 32-bit format could not do. The other three are a fall in memory load, a fall in pages of `CommitTotal`, and a user time that moves within one second.

The sign of each text depends on the metric's kind, so I also want that checked across the catalogue. Two tests fill `MetricValues` directly, since the fake adds nothing to a question about formatting. For absolute texts each metric gets 2^63 plus its index, where a signed reading would print a minus sign. For changes each metric falls by its index plus one, so `cb` at index 0 must print "-1" and `PageFaultCount` at index 1 must print "-2".

In the change test I name the three times explicitly instead of reading `info.kind`. If the test asked the catalogue which metrics are times, a wrong kind in the catalogue would change the expectation along with the result. Their expected text is the wrapped 64-bit difference, which `buildChangeTexts` documents as unsigned for times.

`kMB` currently sits just above the change cases, too late for the conversion list, so it moves up beside `kUnits` with its comment, joined by `kPagesPerMB`. No existing check is relaxed. The two text tests and the page size test walk the catalogue, so they take in a metric added later. The conversion list does not, and the comment above it says that a new metric needs a case there. The number of cases stays modest enough for `::testing::Values`.

@@ -23,6 +23,10 @@
 // FILETIME ticks are 100 ns, so one second is 10,000,000 of them. The cases build clock and CPU
 // times as multiples of this and add 9,999,999 to stop one tick short of the next second.
 constexpr std::uint64_t kUnits = zema::kFileTimeUnitsPerSecond;
+// Unsigned 64-bit, so products such as 8'192 * kMB do not overflow.
+constexpr std::uint64_t kMB = 1ULL << 20;
+// How many pages make a megabyte at 4 KB, the typical page size.
+constexpr std::uint64_t kPagesPerMB = 256;
 // Counted in seconds from 1601, the FILETIME epoch, not from 1970. It has to name the same instant
 // as FakeStatus::kStart20240305081240, which the cases use in ticks, or the elapsed figures below
 // would be off by the difference.
@@ -58,15 +62,29 @@
 
 class ConversionTest : public ::testing::TestWithParam<ConversionCase> {};
 
-// Takes one sample and checks the figure twice: as the converted number, then as its absolute
-// text, which must be the same number in plain decimal.
+// Takes a sample of the typical figures and one with the case's own on top. The case's figure is
+// checked twice: as the converted number, then as its absolute text, which must be the same number
+// in plain decimal. The other metrics must not move; one that does reads the case's field too.
 TEST_P(ConversionTest, GivesTheCatalogueUnit) {
   const ConversionCase& c = GetParam();
   FakeStatus fake;
   fake.setTypicalFigures();
+  const MetricValues typical = sample(c.startSeconds);
+  const SIZE_T typicalPageSize = fake.performance.PageSize;
   c.set(fake);
   const MetricValues values = sample(c.startSeconds);
   EXPECT_EQ(values[c.metric], c.expected);
+  // A new page size rightly moves the page size metric and the figures converted through it, so
+  // those are left to the PageFigures test.
+  const bool newPageSize = fake.performance.PageSize != typicalPageSize;
+  for (const zema::MetricInfo& info : zema::kMetrics) {
+    const bool followsPageSize = info.metric == Metric::PageSize ||
+                                 info.conversion == zema::Conversion::PagesToMegabytes;
+    if (info.metric == c.metric || (newPageSize && followsPageSize)) {
+      continue;
+    }
+    EXPECT_EQ(values[info.metric], typical[info.metric]) << info.name;
+  }
   zema::TextForms texts;
   zema::buildAbsoluteTexts(texts, values);
   // TextForms is indexed by position, so the metric goes through indexOf() here, while
@@ -78,6 +96,9 @@
 // The sizes 80 and 104 expected for cb and cb2 are those of the 64-bit Windows records. The last
 // argument turns each case's name into part of the test name, so names must be unique and hold
 // only letters, digits and underscores.
+// Every metric of the catalogue has at least one case, and a metric added there needs one here. The
+// expected figures are mostly odd numbers that differ from each other, so that a metric wired to a
+// neighbour's field does not pass by chance.
 INSTANTIATE_TEST_SUITE_P(
     Metrics, ConversionTest,
     ::testing::Values(
@@ -86,6 +107,32 @@
         ConversionCase{"working_set_below_1_MB_is_0",
                        [](FakeStatus& f) { f.memory.WorkingSetSize = 1'048'575; },
                        Metric::WorkingSetSize, 0},
+        // One byte short of the next megabyte, so rounding would give one more.
+        ConversionCase{"peak_working_set_to_MB",
+                       [](FakeStatus& f) { f.memory.PeakWorkingSetSize = 212 * kMB - 1; },
+                       Metric::PeakWorkingSetSize, 211},
+        ConversionCase{"quota_peak_paged_pool_to_MB",
+                       [](FakeStatus& f) { f.memory.QuotaPeakPagedPoolUsage = 224 * kMB - 1; },
+                       Metric::QuotaPeakPagedPoolUsage, 223},
+        ConversionCase{"quota_paged_pool_to_MB",
+                       [](FakeStatus& f) { f.memory.QuotaPagedPoolUsage = 228 * kMB - 1; },
+                       Metric::QuotaPagedPoolUsage, 227},
+        ConversionCase{"quota_peak_non_paged_pool_to_MB",
+                       [](FakeStatus& f) { f.memory.QuotaPeakNonPagedPoolUsage = 240 * kMB - 1; },
+                       Metric::QuotaPeakNonPagedPoolUsage, 239},
+        ConversionCase{"quota_non_paged_pool_to_MB",
+                       [](FakeStatus& f) { f.memory.QuotaNonPagedPoolUsage = 234 * kMB - 1; },
+                       Metric::QuotaNonPagedPoolUsage, 233},
+        ConversionCase{"pagefile_usage_to_MB",
+                       [](FakeStatus& f) { f.memory.PagefileUsage = 252 * kMB - 1; },
+                       Metric::PagefileUsage, 251},
+        ConversionCase{"peak_pagefile_usage_to_MB",
+                       [](FakeStatus& f) { f.memory.PeakPagefileUsage = 258 * kMB - 1; },
+                       Metric::PeakPagefileUsage, 257},
+        // Above 4 GB, so a byte count cut to 32 bits would show.
+        ConversionCase{"private_usage_above_4_GB_to_MB",
+                       [](FakeStatus& f) { f.memory.PrivateUsage = 5'012 * kMB - 1; },
+                       Metric::PrivateUsage, 5'011},
         ConversionCase{"page_size_in_KB", [](FakeStatus& f) { f.performance.PageSize = 4096; },
                        Metric::PageSize, 4},
         // 1024 bytes to the KB: 64, where 1000 would give 65.
@@ -116,6 +163,19 @@
                          f.performance.PhysicalTotal = 262'144;
                        },
                        Metric::PhysicalTotal, 16'384},
+        // These four keep the typical page size and stop one page short of the next megabyte.
+        ConversionCase{"physical_available_pages_to_MB",
+                       [](FakeStatus& f) { f.performance.PhysicalAvailable = 308 * kPagesPerMB - 1; },
+                       Metric::PhysicalAvailable, 307},
+        ConversionCase{"system_cache_pages_to_MB",
+                       [](FakeStatus& f) { f.performance.SystemCache = 312 * kPagesPerMB - 1; },
+                       Metric::SystemCache, 311},
+        ConversionCase{"kernel_paged_pages_to_MB",
+                       [](FakeStatus& f) { f.performance.KernelPaged = 318 * kPagesPerMB - 1; },
+                       Metric::KernelPaged, 317},
+        ConversionCase{"kernel_nonpaged_pages_to_MB",
+                       [](FakeStatus& f) { f.performance.KernelNonpaged = 332 * kPagesPerMB - 1; },
+                       Metric::KernelNonpaged, 331},
         ConversionCase{"commit_total_stays_pages",
                        [](FakeStatus& f) { f.performance.CommitTotal = 2'000'000; },
                        Metric::CommitTotal, 2'000'000},
@@ -125,6 +185,12 @@
         ConversionCase{"commit_peak_stays_pages",
                        [](FakeStatus& f) { f.performance.CommitPeak = 2'000'002; },
                        Metric::CommitPeak, 2'000'002},
+        ConversionCase{"handle_count_unconverted",
+                       [](FakeStatus& f) { f.performance.HandleCount = 61'001; },
+                       Metric::HandleCount, 61'001},
+        ConversionCase{"process_count_unconverted",
+                       [](FakeStatus& f) { f.performance.ProcessCount = 173; },
+                       Metric::ProcessCount, 173},
         ConversionCase{"cb_is_the_record_size", [](FakeStatus&) {}, Metric::cb, 80},
         ConversionCase{"cb2_is_the_record_size", [](FakeStatus&) {}, Metric::cb2, 104},
         ConversionCase{"user_time_just_under_2_s_is_1",
@@ -142,12 +208,53 @@
         ConversionCase{"total_phys_to_MB",
                        [](FakeStatus& f) { f.status.ullTotalPhys = (16'384ULL << 20) + 1'048'575; },
                        Metric::Sys_TotalPhys, 16'384},
+        ConversionCase{"avail_phys_to_MB",
+                       [](FakeStatus& f) { f.status.ullAvailPhys = 6'008 * kMB - 1; },
+                       Metric::Sys_AvailPhys, 6'007},
+        ConversionCase{"total_page_file_to_MB",
+                       [](FakeStatus& f) { f.status.ullTotalPageFile = 20'012 * kMB - 1; },
+                       Metric::Sys_TotalPageFile, 20'011},
+        ConversionCase{"avail_page_file_to_MB",
+                       [](FakeStatus& f) { f.status.ullAvailPageFile = 9'008 * kMB - 1; },
+                       Metric::Sys_AvailPageFile, 9'007},
+        ConversionCase{"total_virtual_to_MB",
+                       [](FakeStatus& f) { f.status.ullTotalVirtual = 134'217'001 * kMB; },
+                       Metric::Sys_TotalVirtual, 134'217'001},
+        ConversionCase{"avail_virtual_to_MB",
+                       [](FakeStatus& f) { f.status.ullAvailVirtual = 134'000'012 * kMB - 1; },
+                       Metric::Sys_AvailVirtual, 134'000'011},
         ConversionCase{"page_faults_unconverted",
                        [](FakeStatus& f) { f.memory.PageFaultCount = 4'294'967'295U; },
                        Metric::PageFaultCount, 4'294'967'295ULL},
         ConversionCase{"thread_count_unconverted",
                        [](FakeStatus& f) { f.performance.ThreadCount = 900; }, Metric::ThreadCount, 900}),
     [](const ::testing::TestParamInfo<ConversionCase>& info) { return std::string(info.param.name); });
+
+// Changes the page size alone between two samples. The page size and the figures converted through
+// it must grow with it, and the rest, the commit figures in pages among them, must stay.
+TEST(PageFigures, AllFollowThePageSizeAndNoOtherFigureDoes) {
+  FakeStatus fake;
+  fake.setTypicalFigures();
+  // Whole megabytes at 4 KB, so nothing is truncated and sixteen times the page size gives exactly
+  // sixteen times the figure.
+  fake.performance.PageSize = 4096;
+  fake.performance.PhysicalTotal = 401 * kPagesPerMB;
+  fake.performance.PhysicalAvailable = 307 * kPagesPerMB;
+  fake.performance.SystemCache = 311 * kPagesPerMB;
+  fake.performance.KernelTotal = 313 * kPagesPerMB;
+  fake.performance.KernelPaged = 317 * kPagesPerMB;
+  fake.performance.KernelNonpaged = 331 * kPagesPerMB;
+  const MetricValues at4KB = sample();
+  EXPECT_EQ(at4KB[Metric::PhysicalTotal], 401U);
+  fake.performance.PageSize = 65'536;
+  const MetricValues at64KB = sample();
+  for (const zema::MetricInfo& info : zema::kMetrics) {
+    const bool followsPageSize = info.metric == Metric::PageSize ||
+                                 info.conversion == zema::Conversion::PagesToMegabytes;
+    const std::uint64_t factor = followsPageSize ? 16 : 1;
+    EXPECT_EQ(at64KB[info.metric], factor * at4KB[info.metric]) << info.name;
+  }
+}
 
 // With a start of 0 the elapsed time is the whole count since 1601. That has had 11 digits since
 // 1917, when it passed 10,000,000,000 seconds, and keeps them until the year 4769, so the test can
@@ -196,10 +303,13 @@
   zema::TextForms texts;
   zema::buildChangeTexts(texts, current, baseline);
   EXPECT_EQ(std::string(texts[zema::indexOf(c.metric)]), c.expected);
-}
-
-// Unsigned 64-bit, so products such as 8'192 * kMB do not overflow.
-constexpr std::uint64_t kMB = 1ULL << 20;
+  // A case changes the field of its own metric at most, so the other texts must report no change.
+  for (const zema::MetricInfo& info : zema::kMetrics) {
+    if (info.metric != c.metric) {
+      EXPECT_EQ(std::string(texts[zema::indexOf(info.metric)]), "0") << info.name;
+    }
+  }
+}
 
 // Converting before subtracting matters: 1.9 MB and 2.1 MB become 1 and 2, a change of 1, though
 // the bytes differ by about 0.2 MB. Likewise one tick from 95.9999999 s to 96 s counts as 1. Falls
@@ -245,11 +355,80 @@
                    [](FakeStatus& f) { f.memory.PageFaultCount = 1200; },
                    [](FakeStatus& f) { f.memory.PageFaultCount = 1000; }, Metric::PageFaultCount,
                    "-200"},
+        ChangeCase{"memory_load_fall_is_signed",
+                   [](FakeStatus& f) { f.status.dwMemoryLoad = 85; },
+                   [](FakeStatus& f) { f.status.dwMemoryLoad = 60; }, Metric::Sys_MemoryLoad,
+                   "-25"},
+        ChangeCase{"commit_total_fall_stays_pages",
+                   [](FakeStatus& f) { f.performance.CommitTotal = 2'000'000; },
+                   [](FakeStatus& f) { f.performance.CommitTotal = 1'999'000; },
+                   Metric::CommitTotal, "-1000"},
+        // Almost a megabyte less, but both samples convert to 120.
+        ChangeCase{"fall_inside_one_MB_is_0",
+                   [](FakeStatus& f) { f.memory.PrivateUsage = 121 * kMB - 1; },
+                   [](FakeStatus& f) { f.memory.PrivateUsage = 120 * kMB; },
+                   Metric::PrivateUsage, "0"},
+        // One byte less, but the samples convert to 120 and 119.
+        ChangeCase{"one_byte_fall_across_a_MB_is_minus_1",
+                   [](FakeStatus& f) { f.memory.PrivateUsage = 120 * kMB; },
+                   [](FakeStatus& f) { f.memory.PrivateUsage = 120 * kMB - 1; },
+                   Metric::PrivateUsage, "-1"},
+        // More than 32 bits hold, even after the conversion.
+        ChangeCase{"rise_above_32_bits_is_printed_in_full",
+                   [](FakeStatus& f) { f.status.ullAvailVirtual = kMB; },
+                   [](FakeStatus& f) { f.status.ullAvailVirtual = 5'000'000'001ULL * kMB; },
+                   Metric::Sys_AvailVirtual, "5000000000"},
+        ChangeCase{"user_time_inside_one_second_is_0",
+                   [](FakeStatus& f) { f.userTime = 12 * kUnits; },
+                   [](FakeStatus& f) { f.userTime = 12 * kUnits + 9'999'999; },
+                   Metric::CPU_UserTime, "0"},
         ChangeCase{"elapsed_change_is_whole_seconds",
                    [](FakeStatus& f) { f.systemTime = FakeStatus::kStart20240305081240 + 95 * kUnits + 9'999'999; },
                    [](FakeStatus& f) { f.systemTime = FakeStatus::kStart20240305081240 + 96 * kUnits; },
                    Metric::ElapsedTime, "1"}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
+
+// ---- Texts of the whole catalogue ----------------------------------------------
+
+// These two fill the values directly, without a sample, and give each metric a number of its own,
+// so a text built from another metric's value shows.
+
+// From 2^63 up a signed reading would print a minus sign.
+TEST(CatalogueTexts, AbsoluteTextsAreUnsignedForEveryMetric) {
+  constexpr std::uint64_t kTopBit = 1ULL << 63;
+  MetricValues values;
+  for (const zema::MetricInfo& info : zema::kMetrics) {
+    values[info.metric] = kTopBit + zema::indexOf(info.metric);
+  }
+  zema::TextForms texts;
+  zema::buildAbsoluteTexts(texts, values);
+  for (const zema::MetricInfo& info : zema::kMetrics) {
+    EXPECT_EQ(std::string(texts[zema::indexOf(info.metric)]), std::to_string(values[info.metric]))
+        << info.name;
+  }
+}
+
+// Each metric falls by its index plus one, so none of them stays the same.
+TEST(CatalogueTexts, FallsAreSignedForEveryFigureAndUnsignedForTheTimes) {
+  MetricValues baseline;
+  MetricValues current;
+  for (const zema::MetricInfo& info : zema::kMetrics) {
+    baseline[info.metric] = 1'000;
+    current[info.metric] = 1'000 - (zema::indexOf(info.metric) + 1);
+  }
+  zema::TextForms texts;
+  zema::buildChangeTexts(texts, current, baseline);
+  for (const zema::MetricInfo& info : zema::kMetrics) {
+    const std::uint64_t fall = zema::indexOf(info.metric) + 1;
+    // Named here and not read from info.kind, so a wrong kind in the catalogue fails.
+    const bool isTime = info.metric == Metric::ElapsedTime ||
+                        info.metric == Metric::CPU_UserTime ||
+                        info.metric == Metric::CPU_KernelTime;
+    const std::string expected =
+        isTime ? std::to_string(std::uint64_t{0} - fall) : "-" + std::to_string(fall);
+    EXPECT_EQ(std::string(texts[zema::indexOf(info.metric)]), expected) << info.name;
+  }
+}
 
 // ---- Failed queries ------------------------------------------------------------
 
